A read from the preference store that fails, because the save file is damaged or no longer readable, is taken for a key that was never saved. The game then goes on with a default value and may save it over real progress. A failed read should instead move the run to the in-memory store, as a failed write does. That store should carry over the entries that are still readable and leave the file's committed progress alone. The player should be told that saving stopped, with a reason that mentions reading, even when the transaction in progress is abandoned.

The problem starts in `readRow`. It binds the key, steps the `get` statement and treats any result other than `SQLITE_ROW` as "not found". `SQLITE_DONE` does mean that the key is absent, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` mean that the store could not answer. All of them end in the same `return false`, so no caller can tell the two situations apart. The result of the bind is ignored as well, so a failed bind also looks like a missing key.

This matters because callers pass a default with their reads, and they save through the same object. Suppose the file holds `coin` = 250 and the index page needed for that key is damaged. The step returns `SQLITE_CORRUPT`, `readRow` returns false, and the getter probably hands back the default, say 0. If the game then adds 10 and saves, it tries to put 10 where 250 was. Nothing has been logged and nobody has been told.

The file already has an answer to a store that fails during a run. `toMemory` rolls back, copies the committed content to a memory database, sets `memoryReason`, logs it and replays the open transaction. A failed read deserves the same treatment, because from then on the file is out of reach of later writes. Throwing from every getter would also protect the file, but it would break off whatever the game was doing over a single lookup. Going on in memory fits the existing design better.

So `readRow` distinguishes three outcomes. `SQLITE_ROW` fills the row as before and `SQLITE_DONE` returns false as before. Any other result calls `toMemory(rc, "read")` and looks the key up once more in the new store. The second lookup is a recursive call, and it cannot loop: `memoryReason` is set by then, so another failure goes to `im.check(rc, "read")`, which throws. An error in the memory store itself leaves nothing further to fall back on.

The present copy would not serve a read failure well. `sqlite3_backup_step` copies pages without judging their content, so a damaged page arrives in memory just as damaged. In the example above the memory store would have the same broken index page, and the second lookup would fail exactly like the first. The page copy therefore has to be checked before it is trusted. `tryOpen` already runs `PRAGMA quick_check` for that purpose, so I move that code into `quickCheck` and use it in both places. Its handling in `tryOpen` keeps its meaning: an answer other than "ok" still gives `Opened::Damaged`, and an error code still goes through `classify`.

When the page copy fails or is not sound, `openMemory` starts again with an empty database, and `copyRows` brings the entries across one at a time. It reads the table in `rowid` order, so it does not depend on the index over `key`. For the `coin` example this is the decisive point: the table itself is intact, the walk finishes, and the second lookup returns 250 where the present code reports nothing.

If a page of the table is damaged, a walk stops at it. I let `copyRows` make a second walk in descending order, which collects the entries behind the damage. With 300 entries and a bad page holding numbers 101 to 120, the ascending walk brings 1 to 100 and the descending walk brings 300 down to 121. An entry met twice is harmless, since `put` is an insert-or-replace. Entries between two damaged pages remain lost to this method, and for those the caller still gets its default. That default can then only be saved in memory, and a warning says that entries are missing.

The present code makes the memory copy in three places: twice in `toMemory` and once in `openMemory`. Adding the check and the row walk to each of them would be tedious and easy to get wrong, so `openMemory` becomes the one routine. It takes a source connection instead of a path, and its result tells whether the copy is complete. `Prefs::open` gives it a read-only connection from `openReader`. That function returns none for a file that cannot be opened, so the separate `fs::exists` test is no longer needed. As a consequence, a file that can be read only in part when `Prefs::open` falls back to memory also yields its readable entries.

In `toMemory` I build the new store in a separate `Impl` and swap the handles only once it is ready. If there is no memory for it, `openMemory` throws before the swap, and the current connection and its statements stay in place. This matters because the undo in `transaction` calls `sqlite3_get_autocommit(im.db)`, which needs a valid connection. After the swap the old connection is closed. If the copy was incomplete, a fresh connection to the file gets one more chance to supply rows, which preserves the purpose of the second attempt in the present code.

The reason given to the player needs some care. The present text says that the file "cannot be written any more", which would be wrong for a failed read. `toMemory` gets a second parameter with the default "written", so existing calls with one argument produce the same text as today. A read failure caused by damage gives "cannot be read any more (database disk image is malformed)", with the file name in front as before.

Telling the player also needs a change in `transaction`. `finishOutside` delivers the message only when no transaction is open. A read that fails inside one leaves the message pending until the end, but the undo for an outermost transaction finishes without calling `finishOutside`. If the function passed in throws after the move to memory, the player is not told at that point. I add the call to the outermost branch of the undo, after the rollback and the clearing of the log. By then `im.depth` is already back to zero, so the message goes out.

For a read outside a transaction, I fetch the value from the memory store before calling `finishOutside`. The message handler is game code and may use the store itself, so it should not run between the failure and the answer. Callers will notice that the handler can now run during a read, and that a read can throw if the memory store itself fails. `finishOutside` already turns a standard exception from the handler into a warning, so a failing message does not cost the caller its value.

A test should create a file with enough entries to fill several pages, open it, and then damage an index page through the file system so that the next lookup returns an error. It has to make sure that the connection's page cache does not hide the damage. The lookup should return the saved value, `inMemory()` should be true, `memoryReason()` should contain "read", and the handler should have run once. A second case should damage a table page in the middle and expect entries from both ends of the table to survive.

Two more cases are worth pinning down. One is a failed read inside a transaction that has already changed another key: after the commit both that change and the carried-over entries should be present. The other is the same transaction with an exception thrown at the end: the change should be gone, the handler should still have been called once, and the caller should receive its own exception. Lookups of keys that were never saved should still return the default and leave `inMemory()` false, because `SQLITE_DONE` is not a failure.

@@ -84,6 +84,19 @@
 
 bool sqlOk(int rc) { return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW; }
 
+namespace {
+using Reader = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// A read-only connection to the file; none when it cannot be opened.
+Reader openReader(const std::string& file) {
+  sqlite3* c = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &c, SQLITE_OPEN_READONLY, nullptr);
+  Reader r(c, &sqlite3_close);
+  if (rc != SQLITE_OK) r.reset();
+  return r;
+}
+}  // namespace
+
 std::function<void(const std::string&)> g_onStopsSaving;
 
 struct Prefs::Impl {
@@ -131,6 +144,47 @@
     if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &del, nullptr);
     return rc;
   }
+  // SQLite's own check of the open database; `sound` is its verdict when the result is OK.
+  int quickCheck(bool& sound) const {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* t = sqlite3_column_text(st, 0);
+      sound = t && std::string(reinterpret_cast<const char*>(t)) == "ok";
+      rc = SQLITE_OK;
+    }
+    sqlite3_finalize(st);
+    return rc;
+  }
+  // Copies `src` page by page over the open database; true when the copy is complete and sound.
+  bool copyPages(sqlite3* src) {
+    sqlite3_backup* b = sqlite3_backup_init(db, "main", src, "main");
+    if (!b) return false;
+    const bool done = sqlite3_backup_step(b, -1) == SQLITE_DONE;
+    bool sound = false;
+    return sqlite3_backup_finish(b) == SQLITE_OK && done && quickCheck(sound) == SQLITE_OK && sound;
+  }
+  // Adds the entries of `src` that can be read; true when that is all of them. A damaged page
+  // ends a walk through the table, so a second walk comes from the other end.
+  bool copyRows(sqlite3* src) {
+    for (const char* order : {"ASC", "DESC"}) {
+      const std::string sql = std::string("SELECT key, type, value FROM prefs ORDER BY rowid ") + order;
+      bool kept = true;
+      sqlite3_stmt* st = nullptr;
+      int rc = sqlite3_prepare_v2(src, sql.c_str(), -1, &st, nullptr);
+      if (rc == SQLITE_OK) rc = sqlite3_step(st);
+      for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        sqlite3_reset(put);
+        for (int c = 0; c < 3; ++c) sqlite3_bind_value(put, c + 1, sqlite3_column_value(st, c));
+        if (!sqlOk(sqlite3_step(put))) kept = false;
+      }
+      sqlite3_reset(put);
+      sqlite3_finalize(st);
+      if (rc == SQLITE_DONE && kept) return true;
+    }
+    return false;
+  }
   // Opens and checks the file, waiting up to waitMs at each step for a lock held elsewhere.
   Opened tryOpen(const std::string& path, int waitMs) {
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -147,17 +201,9 @@
     rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &st, nullptr);
-      if (rc == SQLITE_OK) {
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-          const unsigned char* t = sqlite3_column_text(st, 0);
-          rc = SQLITE_OK;
-          if (!t || std::string(reinterpret_cast<const char*>(t)) != "ok") out = Opened::Damaged;
-        }
-      }
-      sqlite3_finalize(st);
+      bool sound = false;
+      rc = quickCheck(sound);
+      if (rc == SQLITE_OK && !sound) out = Opened::Damaged;
     }
     if (rc == SQLITE_OK && out == Opened::Ok) rc = prepare();
     if (rc != SQLITE_OK) out = classify(rc);
@@ -202,37 +248,29 @@
     }
     return SQLITE_MISUSE;
   }
-  // The save file stopped taking writes part-way through the run (disk full, the file gone
-  // read-only, a lock held too long): the run goes on with a copy in memory of everything
-  // committed so far, the open transaction's changes replayed on it. The file keeps what it
-  // had committed. Throws only when there is no memory for a store.
-  void toMemory(int rc) {
+  // The save file stopped taking writes or giving reads part-way through the run (disk full,
+  // the file gone read-only or damaged, a lock held too long): the run goes on with a copy in
+  // memory of everything committed so far that can be read, the open transaction's changes
+  // replayed on it. The file keeps what it had committed. `failed` is what the file cannot be
+  // any more, for the message. Throws only when there is no memory for a store.
+  void toMemory(int rc, const char* failed = "written") {
     const std::string why = sqlite3_errstr(rc);
     if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3* mem = nullptr;
-    if (sqlite3_open(":memory:", &mem) != SQLITE_OK) {
-      sqlite3_close(mem);
-      throw Error("preference store: no memory for a store");
-    }
-    bool copied = false;
-    if (sqlite3_backup* b = sqlite3_backup_init(mem, "main", db, "main")) {
-      copied = sqlite3_backup_step(b, -1) == SQLITE_DONE;
-      copied = sqlite3_backup_finish(b) == SQLITE_OK && copied;
-    }
-    closeDb();
-    db = mem;
-    if (!copied) {
-      // The connection could not be read back; the file may still be.
-      sqlite3* src = nullptr;
-      if (sqlite3_open_v2(file.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
-        if (sqlite3_backup* b = sqlite3_backup_init(db, "main", src, "main")) {
-          sqlite3_backup_step(b, -1);
-          sqlite3_backup_finish(b);
-        }
-      sqlite3_close(src);
-    }
-    if (prepare() != SQLITE_OK) throw Error("preference store: no memory for a store");
-    memoryReason = "the save file \"" + file + "\" cannot be written any more (" + why + ")";
+    // Built aside, so that this store keeps its connection when there is no memory.
+    Impl mem;
+    bool whole = mem.openMemory(db);
+    std::swap(db, mem.db);
+    std::swap(put, mem.put);
+    std::swap(get, mem.get);
+    std::swap(del, mem.del);
+    mem.closeDb();
+    if (!whole) {
+      // The connection could not be read to the end; the file may still be.
+      if (Reader again = openReader(file)) whole = copyRows(again.get());
+    }
+    if (!whole)
+      Log::warning("preference store: some entries of \"" + file + "\" cannot be read and are missing in memory");
+    memoryReason = "the save file \"" + file + "\" cannot be " + failed + " any more (" + why + ")";
     Log::error("preference store: " + memoryReason + "; progress from here on is kept in memory only");
     tellStopsSaving = true;
     if (depth > 0) {
@@ -254,8 +292,8 @@
     if (depth == 0) check(run(op), "write");
     finishOutside();
   }
-  // After a change outside any transaction (or the end of the outermost one): the message
-  // that the run stopped saving, once.
+  // After a change or a read outside any transaction (or the end of the outermost one, undone
+  // or not): the message that the run stopped saving, once.
   void finishOutside() {
     if (depth > 0 || !tellStopsSaving) return;
     tellStopsSaving = false;
@@ -263,31 +301,20 @@
     try {
       g_onStopsSaving(memoryReason);
     } catch (const std::exception& e) {
-      // The change is kept; only the message failed.
+      // The store in memory is in order; only the message failed.
       Log::warning(std::string("preference store: the message that saving stopped failed: ") + e.what());
     }
   }
-  // A store that lives only as long as the run, seeded with what `seedFrom` holds when that
-  // can still be read.
-  void openMemory(const std::string& seedFrom) {
+  // A store that lives only as long as the run, seeded with what can be read from `src` (null:
+  // starts empty). True when nothing of `src` is missing.
+  bool openMemory(sqlite3* src) {
     closeDb();
-    if (sqlite3_open(":memory:", &db) != SQLITE_OK) throw Error("preference store: no memory for a store");
-    if (!seedFrom.empty()) {
-      sqlite3* src = nullptr;
-      if (sqlite3_open_v2(seedFrom.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        if (sqlite3_backup* b = sqlite3_backup_init(db, "main", src, "main")) {
-          sqlite3_backup_step(b, -1);
-          sqlite3_backup_finish(b);
-        }
-      }
-      sqlite3_close(src);
-    }
-    if (prepare() != SQLITE_OK) {
-      // The copy was unreadable; start empty.
-      closeDb();
-      if (sqlite3_open(":memory:", &db) != SQLITE_OK || prepare() != SQLITE_OK)
-        throw Error("preference store: no memory for a store");
-    }
+    if (src && sqlite3_open(":memory:", &db) == SQLITE_OK && copyPages(src) && prepare() == SQLITE_OK) return true;
+    // No sound copy of the pages; start empty and take the entries one by one.
+    closeDb();
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK || prepare() != SQLITE_OK)
+      throw Error("preference store: no memory for a store");
+    return !src || copyRows(src);
   }
 };
 
@@ -339,10 +366,10 @@
   }
   if (r == Opened::Busy) {
     im.memoryReason = "the save file \"" + file + "\" is in use by another program";
-    im.openMemory(file);
+    im.openMemory(openReader(file).get());
   } else if (r != Opened::Ok) {
     im.memoryReason = "the save file \"" + file + "\" cannot be written";
-    im.openMemory(fs::exists(file, ec) ? file : "");
+    im.openMemory(openReader(file).get());
   }
   if (im.memoryReason.empty()) sqlite3_busy_timeout(im.db, 5000);
   if (!im.memoryReason.empty())
@@ -374,6 +401,7 @@
     if (depth == 0) {
       if (!sqlite3_get_autocommit(im.db)) sqlite3_exec(im.db, "ROLLBACK", nullptr, nullptr, nullptr);
       im.log.clear();
+      im.finishOutside();
     } else {
       const std::string mark = "t" + std::to_string(depth);
       sqlite3_exec(im.db, ("ROLLBACK TO " + mark + "; RELEASE " + mark).c_str(), nullptr, nullptr, nullptr);
@@ -420,10 +448,22 @@
   std::string s;
 };
 
+// Reads one entry; false when the store does not hold the key. A read that fails is not a
+// missing key: the run moves to memory with what can still be read, and the key is looked up
+// there. Throws when the store in memory fails too.
 bool readRow(Prefs::Impl& im, const std::string& key, Row& row) {
   sqlite3_reset(im.get);
-  sqlite3_bind_text(im.get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(im.get) != SQLITE_ROW) {
+  int rc = sqlite3_bind_text(im.get, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) rc = sqlite3_step(im.get);
+  if (!sqlOk(rc)) {
+    sqlite3_reset(im.get);
+    if (!im.memoryReason.empty()) im.check(rc, "read");
+    im.toMemory(rc, "read");
+    const bool found = readRow(im, key, row);
+    im.finishOutside();
+    return found;
+  }
+  if (rc != SQLITE_ROW) {
     sqlite3_reset(im.get);
     return false;
   }
